When a timeline is let go and shown again right away, its new entry starts restoring the saved playhead and camera while the previous entry's last view-state write may still be running. The user can then land on an outdated position. A reopened timeline should restore what it was last left with, even if it becomes ready slightly later. Unfinished view-settings writes of other timelines should not delay it.

When an entry is disposed, TimelineHold::dispose calls binding->close() and passes the resulting future to writes->add. Nothing in the entry waits for that future; it exists so that the exit can wait for it. A new build for the same key then takes its session and goes straight to TimelineViewStateBinding::attach. That call takes the repository, so it probably reads the stored state there. If the earlier close is still writing, the read can run first. I still have to check whether the repository orders a read behind a pending write, but nothing in bindTimeline guarantees that order.

Suppose the stored playhead is 100, the user moves it to 900, and the last watcher leaves before the debounce has written it. The close starts the write of 900. If the timeline is watched again while that write is pending, the present code attaches at once and may restore 100. With the wait in place, the new build sees a pending close, lets it end, and only then attaches, so it reads 900. If no close is pending, the build skips the wait and attaches as directly as it does today.

The obvious shortcut is to settle the shared writes from viewSettingsWritesProvider before attaching. Those also include the closes of other timelines and probably the workspace's own settings writes, so one slow, unrelated write would hold up this timeline. I prefer a second ViewSettingsWrites per TimelineKey, because that class already offers add, pending and settle. It comes from a family of kept-alive providers, so it survives the auto-disposed entry but stays inside one container. Capturing it in the build function of editorTimelineProvider would instead share it between containers, since a family keeps its providers. The price is one small extra container entry per timeline that has been shown.

Apart from the close that the exit asks for through the registered writer, a binding is closed in three situations: at disposal, when it arrives after the entry has died, and when retainViews throws. All three should reach both collections, so a close method on the hold calls the binding once and adds the same future to each. The exit therefore still learns of every close it learns of now. The new wait comes after the session is obtained, so a pending write does not postpone the opening itself. Like the other waits, it is followed by a token test: an entry that dies there returns its session without creating a binding or taking a lease. A failed write does not block the timeline, because settle ends whatever the outcome; the attach then finds whatever was stored before.

A test should hold back the repository's write, drop the watcher and watch the same key again. The entry should stay loading until the write is released, and the restored state should then be the one just written. A second timeline watched during that time should become ready without waiting. I would also dispose the entry during the new wait and check that no view lease is taken, and let the held write fail to confirm that the timeline still opens.

@@ -21,19 +21,35 @@
 
 namespace {
 
+// The view-state closes of one timeline, apart from all other writes. Kept alive, so that they
+// outlast the entry that closed and the timeline's next entry can wait for them.
+const providers::Family<TimelineKey, providers::Provider<std::shared_ptr<ViewSettingsWrites>>>
+    timelineClosesProvider("timelineClosesProvider", [](const TimelineKey&) {
+      return std::make_unique<providers::Provider<std::shared_ptr<ViewSettingsWrites>>>(
+          "timelineClosesProvider", [](providers::Ref&) { return std::make_shared<ViewSettingsWrites>(); });
+    });
+
 // What one entry holds while it lives; its disposal lets both go. The binding's closes are handed
 // to the view-settings writes, and until its disposal the binding is one of their writers, so the
 // exit writes what its debounce holds back and waits for every close.
 struct TimelineHold {
   std::shared_ptr<ViewSettingsWrites> writes;
+  // This timeline's closes alone, shared with its later entries.
+  std::shared_ptr<ViewSettingsWrites> ownCloses;
   std::unique_ptr<TimelineViewStateBinding> binding;
   std::optional<ViewSettingsWrites::WriterId> writer;
   std::function<void()> release;
+  // Closes a binding, the hold's own or one it never took, and hands the close to both.
+  void close(TimelineViewStateBinding& closing) {
+    const async::SharedFuture<> closed = closing.close();
+    writes->add(closed);
+    ownCloses->add(closed);
+  }
   void dispose() {
     // From here on the writes no longer ask the hold for a close; the next line hands them the
     // last one. The exchanges let a second disposal pass without effect on writer and release.
     if (writer) writes->removeWriter(*std::exchange(writer, std::nullopt));
-    if (binding) writes->add(binding->close());
+    if (binding) close(*binding);
     if (auto letGo = std::exchange(release, {})) letGo();
   }
 };
@@ -46,6 +62,7 @@
       ref.read(persistence::timelineViewSettingsRepositoryProvider);
   auto hold = std::make_shared<TimelineHold>();
   hold->writes = ref.read(viewSettingsWritesProvider);
+  hold->ownCloses = ref.read(timelineClosesProvider(key));
   // Registered while the hold is still empty: an exit during a wait below finds nothing to let go,
   // and the token test after that wait cleans up instead.
   ref.onDispose([hold] { hold->dispose(); });
@@ -56,10 +73,17 @@
     session = co_await std::move(opening);
     if (!token.alive()) co_return session;
   }
+  // An earlier entry's close may still be writing; attaching before it ends could restore the
+  // state from before that write.
+  if (hold->ownCloses->pending()) {
+    auto settling = hold->ownCloses->settle();
+    co_await std::move(settling);
+    if (!token.alive()) co_return session;
+  }
   auto attaching = TimelineViewStateBinding::attach(key.projectId, repository, session, key.timelineId);
   std::unique_ptr<TimelineViewStateBinding> binding = co_await std::move(attaching);
   if (!token.alive()) {
-    hold->writes->add(binding->close());
+    hold->close(*binding);
     co_return session;
   }
   std::function<void()> release;
@@ -67,7 +91,7 @@
     release = session->retainViews();
   } catch (...) {
     // The hold does not own the binding yet, so its disposal would not close it.
-    hold->writes->add(binding->close());
+    hold->close(*binding);
     throw;
   }
   hold->binding = std::move(binding);
